The tests for whole-file replacement exercise the one-call route well, but not the parts a writer uses by itself. No test sees a `ReplacingFile` through to a successful `commit()`, and `write_all` is not called directly. A library that streams an export depends on exactly these. Please cover a committed replacement, two replacements of one target open at once, and a `commit()` when nothing was written. For `write_all`, cover its bytes and its error, which should name the file without its folder. Existing checks stay, and the program itself does not change.

The header offers three ways to write a file: `write_file_replacing` for bytes already in memory, `ReplacingFile` for a writer that needs a path, and `write_all` for a writer that holds a descriptor. The present tests lean on the first. The test beside the place where I start checks that only "talk.srt" is left in the folder, and the missing-folder test also goes through `write_file_replacing`.

For `ReplacingFile`, the present test is `AnUncommittedOrRefusedReplacementLeavesOnlyWhatWasThere`. As its name and comment say, it covers a writer that gives up and a rename that is refused. Both are failures. The ordinary case, where a library finishes its file and the caller commits it, has no test. `write_file_replacing` may well share code with `commit()`, but a test should not rest on that, because the class is public by itself.

The gap matters because a fault in the success path is the one a user meets first. Suppose `commit()` flushed the temporary file, reported success and skipped the rename. A test that expects a refusal would probably notice, but for an indirect reason, and its failure would say nothing about the lost export. I want a test that states the promise directly: after a successful `commit()`, the target holds what was written under `path()`.

So the first new test starts with "the earlier export" at talk.mp3, writes "a whole export" to `path()` and commits inside an inner block. Before the commit, the target must still read "the earlier export". After the block it must read "a whole export". With the skipped rename I describe above, that last check would find "the earlier export" and fail with both strings in its message.

The inner block is deliberate. The destructor removes what was written when the object is dropped uncommitted, so it has to know that a commit has happened. Reading the target and the listing after the closing brace checks the destructor as well as the commit. If I read them inside the block, a destructor that damages the result would go unnoticed.

The second case is two replacements of one target open at once. The present name test already shows that `replacing_temporary_path` gives another name on a second call, but it only builds names. What a user cares about is that two exports to talk.mp3 do not write into each other's file. I open both objects before either is written, require different paths, and then commit them one after the other.

For that test I leave the target absent at the start. The first commit then has to create talk.mp3, and the second has to replace it, so one test covers a new target and an existing one. The expected contents are "the first export" and then "the second export", with talk.mp3 as the only name left in the folder. I also check that the target does not exist while both files are still pending.

The third case is a commit with nothing at the temporary path. A library can fail before it creates its output, and a caller that misses this may still call `commit()`. The header says that `commit()` flushes the file and renames it, and neither step can work on a file that is not there, so the system's reason is `ENOENT`. The constructor has no way to report an error, so it presumably does not create the file itself. The check that matters most to the user is that talk.mp3 keeps "the earlier export".

For `write_all` I need a real descriptor, which means `open` and therefore `<fcntl.h>`. I put the open, the call and the close into one helper, `write_all_to`, so that a failed assertion in a test cannot leak the descriptor. The helper has one trap. If `open` failed, `write_all` would get -1 and report `EBADF`, which is the very code that one of the tests expects. The helper therefore has its own `EXPECT_GE` on the descriptor, so such a run counts as a failure.

The byte test appends to a file that already holds "00:00 Intro\n", which is 12 bytes. The added text is 9 bytes long and has a NUL byte after "cue" and a 0xff byte near its end. The file must then hold 21 bytes, the old ones followed by the new ones. An implementation that treated the bytes as a C string would stop after "cue" and leave 15 bytes. No present check would tell these two results apart, because the contents around these places are plain text.

The error test opens talk.srt with `O_RDONLY` and asks `write_all` to write to it. That fails with `EBADF` for root as for anyone, so the test needs no skip and no resource limit. `IoError` promises the file's name, never its whole path, and the system's reason in the form "Permission denied (os error 13)". I therefore expect the message to contain "talk.srt", to end with "Bad file descriptor (os error 9)" and not to contain the temporary folder's path.

I write the reason out as a literal instead of calling `os_error_text(EBADF)`. If the expectation came from the program's own function, an empty result would satisfy `ends_with` and the check would prove nothing. The literal relies on the usual wording of error 9 and on the default locale, which a test process probably keeps.

I leave out two cases. An empty span given to `write_all` should succeed, but the header does not say so. It does say that a write without progress counts as `EIO`, so I would be guessing at the boundary. I also do not check the wording of errors from `commit()`, because the header does not settle whether they name the target or the temporary file. Both need a look at the implementation before a test fixes them.

The opening comment has to change too. It lists the failures the file provokes and says what the checks look at, and both lists become incomplete once there is an unwritten temporary file, a read-only descriptor and a check on message text. The new cases otherwise reuse `TempDir`, `read_file` and `names_in`, and each stands beside the present test it is closest to. No present assertion changes.

@@ -1,11 +1,15 @@
 /*
  * Exercises whole-file replacement in temporary folders, both when it succeeds and when the system
- * refuses a step. The failures are real ones: a missing folder, a file-size limit, a folder in the
- * target's place and a folder without write permission. The checks look at the target's content
- * and at the folder's listing, where a leftover temporary file would show.
+ * refuses a step. ReplacingFile and write_all are also used on their own, as by a writer that hands
+ * path() to a library or holds a descriptor. The failures are real ones: a missing folder, a
+ * file-size limit, a folder in the target's place, a folder without write permission, a temporary
+ * file that was never written and a descriptor opened only for reading. The checks look at the
+ * target's content and at the folder's listing, where a leftover temporary file would show, and
+ * for write_all at the error's text.
  */
 #include "core/base/file_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,12 +46,38 @@
   return names;
 }
 
+// What write_all reports for `text` on a descriptor opened on `path` for this one call.
+std::expected<void, IoError> write_all_to(const std::filesystem::path& path, int flags,
+                                          std::string_view text) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  // write_all would answer a failed open with EBADF, which a test may be expecting for another
+  // reason, so the open is checked by itself.
+  EXPECT_GE(fd, 0) << "could not open " << path.string();
+  auto written = write_all(fd, bytes_of(text), path);
+  ::close(fd);
+  return written;
+}
+
 TEST(FileWrite, ReplacesTheTargetAndLeavesNothingElse) {
   const testing::TempDir dir;
   const auto target = dir.write("talk.srt", "old captions");
   ASSERT_TRUE(write_file_replacing(target, bytes_of("new captions\n")));
   EXPECT_EQ(read_file(target), "new captions\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"talk.srt"});
+}
+
+TEST(FileWrite, ACommittedReplacementStaysInPlaceAfterItsWriterIsGone) {
+  const testing::TempDir dir;
+  const auto target = dir.write("talk.mp3", "the earlier export");
+  {
+    ReplacingFile replacing(target);
+    std::ofstream(replacing.path()) << "a whole export";
+    EXPECT_EQ(read_file(target), "the earlier export");
+    ASSERT_TRUE(replacing.commit());
+  }
+  // Checked only here, so that the destructor has had its chance to remove something.
+  EXPECT_EQ(read_file(target), "a whole export");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"talk.mp3"});
 }
 
 // FFmpeg picks the container from the name it is given.
@@ -61,6 +91,23 @@
   EXPECT_NE(replacing_temporary_path("/exports/episode 1.mp3"), temporary);
 }
 
+TEST(FileWrite, TwoReplacementsOfOneTargetKeepToTheirOwnFiles) {
+  const testing::TempDir dir;
+  // Nothing is at the target yet: the first commit creates it, the second replaces it.
+  const auto target = dir / "talk.mp3";
+  ReplacingFile first(target);
+  ReplacingFile second(target);
+  ASSERT_NE(first.path(), second.path());
+  std::ofstream(first.path()) << "the first export";
+  std::ofstream(second.path()) << "the second export";
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(read_file(target), "the first export");
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(read_file(target), "the second export");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"talk.mp3"});
+}
+
 TEST(FileWrite, AMissingFolderIsTheSystemsReasonAndMakesNoFile) {
   const testing::TempDir dir;
   // Creating the temporary file inside "gone" already fails, so no byte is written anywhere.
@@ -68,6 +115,18 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, ENOENT);
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// A library can fail before it creates its file, and the caller may commit all the same.
+TEST(FileWrite, CommittingAFileThatWasNeverWrittenKeepsTheEarlierOne) {
+  const testing::TempDir dir;
+  const auto target = dir.write("talk.mp3", "the earlier export");
+  ReplacingFile replacing(target);
+  const auto committed = replacing.commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().code, ENOENT);
+  EXPECT_EQ(read_file(target), "the earlier export");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"talk.mp3"});
 }
 
 // A file-size limit fails the write itself, for root as for anyone.
@@ -93,6 +152,29 @@
   EXPECT_EQ(written.error().code, EFBIG);
   EXPECT_EQ(read_file(target), "the earlier export");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"talk.fcpxml"});
+}
+
+TEST(FileWrite, WriteAllWritesEveryByteWhereTheDescriptorStands) {
+  const testing::TempDir dir;
+  const auto target = dir.write("chapters.txt", "00:00 Intro\n");
+  // The length is given, because the text would otherwise end at its NUL byte.
+  const std::string text("cue\0two\xff\n", 9);
+  ASSERT_TRUE(write_all_to(target, O_WRONLY | O_APPEND, text));
+  EXPECT_EQ(read_file(target), "00:00 Intro\n" + text);
+}
+
+TEST(FileWrite, WriteAllNamesTheFileAndTheReasonButNotTheFolder) {
+  const testing::TempDir dir;
+  const auto target = dir.write("talk.srt", "old captions");
+  // Writing to a descriptor opened only for reading fails for root as well.
+  const auto written = write_all_to(target, O_RDONLY, "new captions");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, EBADF);
+  const std::string& message = written.error().message;
+  EXPECT_TRUE(message.contains("talk.srt")) << message;
+  EXPECT_TRUE(message.ends_with("Bad file descriptor (os error 9)")) << message;
+  EXPECT_FALSE(message.contains(dir.path().string())) << message;
+  EXPECT_EQ(read_file(target), "old captions");
 }
 
 // What a library wrote under the temporary name goes when the writer gives
